HttpMessage's parser copies every header line of a head into a temporary list before it splits any of them, so the text of each header is copied twice even though folded lines are the only reason to hold it back. The same function also works out line ends in two places with raw offsets, which makes it hard to follow. Parsing should go through the lines once and copy a whole header line only when it is folded. Headers, status, reason and the offset that ParseHead returns must stay exactly as they are for every input.

Parse currently does its work in two phases. The first loop walks the text after the first line and puts each header line into a std::vector of std::string called lines, appending folded lines to lines.back(). A second loop then goes over that vector, looks for the colon and builds the name and value with substr. Nothing reaches headers until the whole head has been read.

The cost follows from that shape. Each header line is copied once from raw into lines, and its name and value are then copied again out of that string. The vector grows with the number of header lines, and it is discarded as soon as the second loop ends. Request handling reads headers through this class, so this work probably happens for every request the server takes.

The reason for the first phase is folding. A line that starts with white space belongs to the header before it, so a header is complete only once the next line has been seen. That justifies holding back one header, not all of them. A parser that keeps only the latest header open, and splits it when the next one begins or the head ends, has the same information at the moment of the split.

The header that is being held back does not need a copy either. raw is a const reference that outlives the call, so a std::string_view into it stays valid for the whole of Parse. Only a folded header has no contiguous text in raw, because the line end and the leading blanks between its parts must become one blank. For that case I keep one std::string, joined, and point the view at it after each append.

A shorter way would be to push each pair at once and append folded text to headers.back().second, but that changes results. Today the joining happens before the search for the colon. The lines "Foo" and " bar: baz" become "Foo bar: baz", which gives the name "Foo bar" and the value "baz". Appending to the value would give the name "Foo" and the value " bar: baz" instead.

Trimming raises the same objection. For "X: one " followed by " two", the present code joins to "X: one  two" and then trims only the outer ends, so the value keeps two blanks in the middle. Splitting and trimming the first line early would lose one of them. The split therefore has to wait until the header is closed, and AddHeader is called only at that point.

The second awkward part is the line end rule. The first line has its own computation in firstLf and firstEnd, and the loop repeats it with lf, end and start. Both mean that a line ends at LF and that a CR right before the LF is dropped. I want one helper, NextLine, that yields the line as a view and moves a position past the LF. The comment about bare LF then belongs on that helper, beside the code that implements it.

With the first line available as a view, the status code gets simpler as well. ScanInt takes an end parameter only because it is handed the entire text; given the line itself, it can use the size of the view as its bound. The prefix check becomes starts_with on the line. That gives the same answer as comparing against raw, because "HTTP/1." contains neither CR nor LF and so can only match inside the first line. The calendar types from std::chrono that this code relies on are C++20, so starts_with asks for nothing newer.

The reason search needs a closer look, because I drop its length guard. Today it runs only when firstEnd is greater than 10, and it rejects a blank at or after firstEnd. On the view, find(' ', 10) returns npos for a line of 10 characters or fewer and cannot find a blank beyond the line. A line of 11 characters whose last one is a blank gives an empty reason both ways. The search also stops running on into the headers when the first line has no such blank.

Here is one input in full: "HTTP/1.1 200 OK\r\nSubject: one\r\n \t two\r\n\r\nbody", given to ParseHead. The present code sets status 200 and reason "OK", stores "Subject: one" in lines, extends it to "Subject: one two", meets the empty line, records lf + 1, which is 41, and only then splits. The new code views "Subject: one" inside raw, copies it into joined when the folded line arrives, records 41 from the position after the empty line, and splits after the loop. Both give the pair "Subject" and "one two" and return 41.

Without the folded line, the same head shows the gain. The present code still copies "Subject: one" into lines before it cuts out "Subject" and "one". The new code makes only those two final strings and leaves joined empty. The views never escape: the strings in headers and the one in reason own their bytes, so callers that keep a message after the request text has gone are unaffected.

Empty lines behave differently in the two modes, and that must survive. ParseHead stops at the first one, whereas the constructor skips it and keeps reading. In the constructor, a line that starts with white space after an empty line still extends the header before the gap, since lines.back() is untouched by the gap. The new loop therefore must not close the open header on an empty line; it simply continues. "A: 1", an empty line and " b" keep giving the value "1 b".

Two orderings matter inside the new loop. When a new header begins, the open one has to be added before joined is cleared, because the view may point into joined. After each append the view has to be set again, because the string may have reallocated. An empty view can stand for "no header yet", since empty lines never become headers; a folded line with nothing before it is then dropped as it is today, and the final AddHeader does nothing when there were no headers.

Because nothing should change for callers, the tests should pin results rather than structure. The cases worth having are a header folded over two or more lines, a fold that brings in the first colon, a blank kept before a fold, a leading folded line that is dropped, and the constructor's fold across an empty line. Two folded headers in a row would show that joined starts afresh for the second. A head with bare LF and one without an empty line, where ParseHead returns npos, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP heads into name and value pairs, edits and serializes them, and turns Unix seconds
  * into the fixed-width HTTP date text. Parse first resets the message, reads a status line if
- * there is one, then gathers header lines (joining folded ones) before splitting each at its first
- * colon. Get, Has, Set and Remove each act on the first header whose name matches ignoring ASCII
- * case, so duplicates stay reachable only through the headers vector.
+ * there is one, then walks the header lines once, joining folded ones, and splits each header at
+ * its first colon as soon as it is complete. Get, Has, Set and Remove each act on the first header
+ * whose name matches ignoring ASCII case, so duplicates stay reachable only through the headers
+ * vector.
  */
 #include "httpserver/http_message.h"
 
@@ -17,12 +18,24 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The C locale's isspace, without its locale and sign pitfalls.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Reads a decimal number the way "%d" does: leading white space, an optional sign, at
 // least one digit. Clamps instead of overflowing. Advances pos past what it read.
-bool ScanInt(const std::string& text, size_t end, size_t& pos, int32_t& out) {
+bool ScanInt(std::string_view text, size_t& pos, int32_t& out) {
+  const size_t end = text.size();
   size_t p = pos;
   while (p < end && IsWhiteSpace(text[p])) ++p;
   bool negative = false;
@@ -43,6 +56,33 @@
   return true;
 }
 
+// Gives the line that starts at pos, without its line end, and moves pos to the next line. Lines
+// end in LF, with or without a CR before it (HTTP/1.1 lets a recipient take a bare LF as the end
+// of a line). False when no LF is left: text after the last LF is never read.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  const size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line = text.substr(pos, lf - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = lf + 1;
+  return true;
+}
+
+// Splits a complete header at its first colon and appends the pair; an empty one adds nothing.
+// Blanks and tabs are trimmed from both ends of the value only; the name keeps its bytes, blanks
+// included.
+void AddHeader(std::string_view header,
+               std::vector<std::pair<std::string, std::string>>& headers) {
+  if (header.empty()) return;
+  const size_t colon = header.find(':');
+  if (colon == std::string_view::npos) {
+    // A line without a colon is kept as a name with an empty value.
+    headers.emplace_back(header, std::string());
+    return;
+  }
+  headers.emplace_back(header.substr(0, colon), TrimBlanks(header.substr(colon + 1)));
+}
+
 }  // namespace
 
 bool EqualsNoCaseA(std::string_view a, std::string_view b) {
@@ -59,82 +99,58 @@
 
 size_t HttpMessage::ParseHead(const std::string& raw) { return Parse(raw, true); }
 
-// Lines end in LF, with or without a CR before it (HTTP/1.1 lets a recipient take a bare
-// LF as the end of a line).
+// Works on views into raw, which outlives the call; what the message keeps is copied out of them.
 size_t HttpMessage::Parse(const std::string& raw, bool headOnly) {
   headers.clear();
   reason.clear();
   // 500 remains when no response status line is found, so a request line or an unreadable status
   // line leaves 500.
   status = 500;
-  const size_t firstLf = raw.find('\n');
-  if (firstLf == std::string::npos) return std::string::npos;
-  const size_t firstEnd = firstLf > 0 && raw[firstLf - 1] == '\r' ? firstLf - 1 : firstLf;
+  size_t next = 0;
+  std::string_view line;
+  if (!NextLine(raw, next, line)) return std::string::npos;
 
   // "HTTP/1.%d %d" over the first line only: a request line leaves status alone.
   static const char kPrefix[] = "HTTP/1.";
   // For "HTTP/1.1 404 Not Found" the first ScanInt reads minor 1 from offset 7 and the second
-  // skips the blank and reads 404; both scans stop at firstEnd, so no later line is read.
-  if (raw.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0) {
+  // skips the blank and reads 404; both scans stop at the end of line, so no later line is read.
+  if (line.starts_with(kPrefix)) {
     size_t pos = sizeof(kPrefix) - 1;
     int32_t minor = 0, code = 0;
-    if (ScanInt(raw, firstEnd, pos, minor) && ScanInt(raw, firstEnd, pos, code)) status = code;
-  }
-  if (firstEnd > 10) {
-    // Reason is everything after the first blank at or past offset 10: in "HTTP/1.1 404 Not Found"
-    // that blank is at 12, giving "Not Found".
-    size_t blank = raw.find(' ', 10);
-    if (blank != std::string::npos && blank < firstEnd) {
-      reason = raw.substr(blank + 1, firstEnd - blank - 1);
-    }
-  }
-
-  std::vector<std::string> lines;
+    if (ScanInt(line, pos, minor) && ScanInt(line, pos, code)) status = code;
+  }
+  // Reason is everything after the first blank at or past offset 10: in "HTTP/1.1 404 Not Found"
+  // that blank is at 12, giving "Not Found".
+  const size_t blank = line.find(' ', 10);
+  if (blank != std::string_view::npos) reason = line.substr(blank + 1);
+
+  // The latest header stays open, since a folded line may still extend it. It is a view into raw
+  // until the first fold copies it to joined, and a view of joined from then on.
+  std::string_view header;
+  std::string joined;
   size_t headEnd = std::string::npos;
-  size_t start = firstLf + 1;
-  for (;;) {
-    const size_t lf = raw.find('\n', start);
-    // Text after the last LF is never read, even when it looks like a header.
-    if (lf == std::string::npos) break;
-    const size_t end = lf > start && raw[lf - 1] == '\r' ? lf - 1 : lf;
-    // Only ParseHead stops at an empty line; the constructor skips it and keeps reading body lines
-    // as headers.
-    if (end == start && headOnly) {
-      headEnd = lf + 1;
+  while (NextLine(raw, next, line)) {
+    if (line.empty()) {
+      // Only ParseHead stops at an empty line; the constructor skips it and keeps reading body
+      // lines as headers.
+      if (!headOnly) continue;
+      headEnd = next;
       break;
     }
-    if (end > start) {
-      // A line that starts with white space continues the last header: "one" then " \t two"
-      // becomes "one two".
-      if (IsWhiteSpace(raw[start])) {
-        // A folded line continues the previous header; with none before it, it is dropped.
-        if (!lines.empty()) {
-          size_t p = start + 1;
-          while (p < end && IsBlankOrTab(raw[p])) ++p;
-          lines.back() += ' ';
-          lines.back().append(raw, p, end - p);
-        }
-      } else {
-        lines.emplace_back(raw, start, end - start);
-      }
-    }
-    start = lf + 1;
-  }
-  for (const std::string& line : lines) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      // A line without a colon is kept as a name with an empty value.
-      headers.emplace_back(line, std::string());
-      continue;
-    }
-    size_t b = colon + 1;
-    size_t e = line.size();
-    while (b < e && IsBlankOrTab(line[b])) ++b;
-    while (e > b && IsBlankOrTab(line[e - 1])) --e;
-    // Blanks and tabs are trimmed from both ends of the value only; the name keeps its bytes,
-    // blanks included.
-    headers.emplace_back(line.substr(0, colon), line.substr(b, e - b));
-  }
+    if (!IsWhiteSpace(line.front())) {
+      AddHeader(header, headers);
+      header = line;
+      joined.clear();
+    } else if (!header.empty()) {
+      // A line that starts with white space continues the open header: "one" then " \t two"
+      // becomes "one two". With no header before it, it is dropped.
+      if (joined.empty()) joined = header;
+      joined += ' ';
+      joined += SkipBlanks(line.substr(1));
+      header = joined;
+    }
+  }
+  AddHeader(header, headers);
   return headEnd;
 }
 
